TryToPlaceObj in CelledWardrobe answers nullptr without a word both for ordinary refusals and for set-up faults. A missing level controller, an empty grid, a selected basket whose item has no footprint, and an item that cannot be created all look to a level author like a drawer that ignores the drag, or like a full one. Each of these four faults should leave a readable message on stderr that says what is wrong and which wardrobe area is affected, plus the level and item where a controller is set. A continuing drag must not flood the output, and placement results must stay as they are.

TryToPlaceObj has several ways to return nullptr, and they do not mean the same thing. Some belong to normal play, such as a block that does not fit. Others mean that the level or its data is set up wrongly. The caller gets the same nullptr for both, and nothing is written anywhere, so whoever prepares a level has to step through the function to tell them apart.

Four faults are worth reporting. The opening guard joins a missing controller and an empty cubes into one silent return, although they have different causes. Further down, CreatePlacedItem can return null, after which the claimed cells are released and the function returns as if nothing had happened. The fourth is less obvious: a selected basket whose curData has a Length or Width below 1. FindNearestPlacement only tries rows and columns within a window derived from those sizes, and a size of 0 makes that window empty. The search therefore always fails, and the player may see the red ghost exactly as when no block fits around a free cell.

I want to report only these faults and leave the ordinary refusals quiet. A block that does not fit is feedback for the player, who already gets the red ghost, and a message for it would bury the useful ones. For the same reason, the footprint check requires a basket: with none selected, a zero footprint is simply what curData gives without a ghost. The check goes inside the branch where best.found() is false, because a footprint below 1 always ends there, and the ShowRed decision after it is untouched.

Repetition is the main constraint. OnDrag calls TryToPlaceObj for drag events, so a fault in the set-up would produce the same line again and again during a single stroke. ReportFault therefore remembers the last message and drops one that equals it. I prefer this to a flag per wardrobe, which would need a new member in the header, and to a set of everything ever reported, which would hide a fault that returns after a different one. The cell under the pointer stays out of the text on purpose, since including it would turn every move to another cell into a new message.

The text has to identify the place without a debugger. The wardrobe offers areaIndex, and the controller offers LevelName and ItemPath, so DescribePlacing combines these with the footprint. When the controller itself is missing, only the area is known, and that message names just the area. If the controller and the grid are both missing, the controller is reported first, because the grid message needs the controller for its description. I write to stderr through the standard library, so the file takes on no further dependency within the program.

As an example, take area 3 of a level named Level_5, with the item path Items/Dress_01, a footprint of 2 by 1, and a CreatePlacedItem that returns null. Today each drag event over a free block claims two cells, releases them and returns nullptr with no output. Afterwards the cells and the result are the same, but the first event writes "CelledWardrobe: level 'Level_5', area 3, item 'Items/Dress_01' of 2 x 1 cells: the item could not be created", and the identical events that follow write nothing.

For a footprint of 0 by 0 and a target cell in row 1, the search would need a row that is at least 2 and at most 0, so no candidate is ever tried. Today that looks like a lack of space. With the change, the message reads "of 0 x 0 cells: the footprint is empty, so no block can fit", while a 2 by 1 item that really finds no room still produces no message.

A test should capture stderr, provoke each fault twice in a row and expect one line, and check that the result is still nullptr and that the cells are empty again after a failed creation. It should also confirm that an ordinary full drawer stays silent. Because the remembered message lives for the whole process, cases in the same test program need different areaIndex values, or an earlier case could suppress the line that a later one expects.

@@ -8,6 +8,8 @@
 #include "core/celled_wardrobe.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/config_tables.h"
 #include "core/game_manager_hooks.h"
@@ -27,6 +29,24 @@
 bool NearStep(float delta, int32_t step) {
   // The sign is dropped, so a step of 2 matches 2 and -2 alike.
   return std::fabs(std::fabs(delta) - static_cast<float>(step)) < 0.001f;
+}
+
+// Writes a set-up fault to stderr. A drag runs into the same fault on event after event, so a
+// message equal to the previous one is dropped.
+void ReportFault(const std::string& message) {
+  static std::string last;
+  if (message == last) return;
+  last = message;
+  std::fprintf(stderr, "CelledWardrobe: %s\n", message.c_str());
+}
+
+// Where a placement was tried and with what: "level 'A', area 3, item 'B' of 2 x 1 cells". The
+// touched cell is left out, or a drag across the grid would give a new message for each cell.
+std::string DescribePlacing(const CelledWardrobe& wardrobe, const LevelController& controller,
+                            const ItemData& size) {
+  return "level '" + controller.LevelName() + "', area " + std::to_string(wardrobe.areaIndex) +
+         ", item '" + controller.ItemPath() + "' of " + std::to_string(size.Length) + " x " +
+         std::to_string(size.Width) + " cells";
 }
 
 }  // namespace
@@ -64,7 +84,14 @@
 }
 
 GameObject* CelledWardrobe::TryToPlaceObj(Vector3 q) {
-  if (!controller || cubes.empty()) return nullptr;
+  if (!controller) {
+    ReportFault("area " + std::to_string(areaIndex) + ": no level controller is set");
+    return nullptr;
+  }
+  if (cubes.empty()) {
+    ReportFault(DescribePlacing(*this, *controller, controller->curData()) + ": the grid is empty");
+    return nullptr;
+  }
   const UnitCube* t = nullptr;
   for (const auto& row : cubes[0]) {
     for (const UnitCubePtr& cell : row) {
@@ -94,6 +121,12 @@
       },
       scratch);
   if (!best.found()) {
+    // Without this message a footprint of zero looks just like a full drawer. With no basket
+    // selected, a zero footprint is normal.
+    if (basket && (size.Length < 1 || size.Width < 1)) {
+      ReportFault(DescribePlacing(*this, *controller, size) +
+                  ": the footprint is empty, so no block can fit");
+    }
     if (basket && basket->ItemEnoughToPlace())
       controller->ShowRed(transform().TransformPoint(t->pos), Vector3());
     return nullptr;
@@ -105,6 +138,7 @@
   for (const UnitCubePtr& cell : best.cells) cell->isEmpty = false;
   ItemBase* item = CreatePlacedItem(*this, *controller, basket);
   if (!item) {
+    ReportFault(DescribePlacing(*this, *controller, size) + ": the item could not be created");
     for (const UnitCubePtr& cell : best.cells) cell->isEmpty = true;
     return nullptr;
   }
